The checkpoint layer tests claim more than they prove. The history is capped at five entries, so a repeat of the newest checkpoint, or an event from another target, could be wrongly accepted early on and be trimmed away before anything is compared. Please make such mistakes visible. The tests should also cover what the feature is for: checkpoints that arrive through the logger, are saved, and are picked up again by a later run from the same file. Saving should also be shown to recover after a failed write. All existing checks must stay.

The two layer tests that matter most here both compare the history only at the end, after more checkpoints have gone in than the bound of five can hold. That is fine for showing that the bound works. It is a poor way to show that something was refused, because a wrongly accepted entry is exactly what the trimming removes.

In KeepsFiveNewestFirstAndSkipsRepeatsOfTheNewest the updates are 0xa, 0xb, 0xa, 0xa, 0xc, 0xd, 0xe, 0xf, and the second 0xa in a row is meant to be skipped. With the skip, the final list is 0xf, 0xe, 0xd, 0xc, 0xa. Without it, the list before 0xc is 0xa, 0xa, 0xb, 0xa. After the remaining four updates and the trimming, the five newest are again 0xf, 0xe, 0xd, 0xc, 0xa. The final comparison therefore passes whether or not the repeat is skipped.

The second half of that test covers part of this, since it writes a sentinel into the file, applies 0xf again and checks that the file is untouched. However, it never looks at the history afterwards. An update that inserted the repeat in memory but skipped the save would still pass.

TakesEventsOnlyFromTheLightClientInOrder has the same weakness. It sends one event from tarvion::ens with root 99, and then twenty accepted events with roots 0 to 19. If the layer took the ens event, root 99 would be at most the second entry and would be pushed out long before the comparison. The expected list, roots 19 down to 15, is the same either way, so the "only" in the test name is not tested at the layer at all.

For the repeats, I keep the single coroutine and collect a copy of the history after each update. The expected value becomes eight lists, one per update. If the repeat were taken, the fourth list would be 0xa, 0xa, 0xb, 0xa instead of 0xa, 0xb, 0xa, and the comparison would fail there. Raising the bound for this test would also expose the repeat, but then the same sequence would no longer show the trimming at five, which is the other half of the test's name.

The literal check of the file text after the eight updates stays as it is, because it pins the stored form independently of any JSON library call. The sentinel part now also returns the history, which has to equal the last of the eight lists. That closes the case where memory and file disagree about a repeat.

For the refused events, I send them in every round, just before the accepted one. Four kinds are worth having: the ens target, the light client's target at debug level, the rpc sub-target, and the right target with a trailing space after the root. Each carries a root from 100 upwards, so it cannot be mistaken for an accepted one. If the ens events alone were taken, the five newest would be roots 19, 119, 18, 118 and 17 instead of 19 down to 15. The accepted event has to remain the last of each round, because the wait relies on the final root arriving after everything else.

None of the tests covers the trip that gives the feature its purpose. The layer is meant to be registered with the logger, and the saved file is presumably what the next start of the program loads. I want one test that emits ordinary info events, lets a first layer save them, then builds a fresh history from the file and continues with a second layer on a new runtime.

The values for that test should make the join visible. The first session logs roots 1, 2 and 3 and must end with 3, 2, 1. The second session begins by logging root 3 again, then 4, 5 and 6, and must end with 6, 5, 4, 3, 2. If the second session started from an empty history, the result would be 6, 5, 4, 3. If the repeat of the loaded newest entry were taken, it would be 6, 5, 4, 3, 3. Each mistake gives its own wrong list.

Both tests that run in the background need the same wait, so the polling loop moves into a helper in the anonymous namespace, together with the function that makes numbered roots. The limit stays at 400 tries of 5 ms. The loop used to stop once the newest root and the file text were right; it now stops once the whole history and the file text are right. A wrong list therefore uses up the whole wait before it fails, which I accept because it only happens on a failure.

Lifetimes need some care in the logger test. The header requires that a layer be removed from the logger and destroyed before the runtime it is attached to. The layer is declared after the runtime, so it is destroyed first, and the test removes the logger's callback explicitly once the updates have settled. The expectations inside the wait are non-fatal, so a failed comparison does not skip that removal.

The file tests need two small additions to support the restart. After persisting 0x2 and 0x1, loading must return them in the same order, and loading with a bound of 1 must keep 0x2, the newer one. The loading table also gets a row for "[]", which is what saving an empty list leaves behind. It is a valid array of strings with nothing in it, so it must load as empty without the parse warning, unlike the empty file in the row after it.

The last test already shows that a failed save leaves 0x1 in the history and logs one warning. What happens next is just as relevant to a later run. Once the blocking file is gone, applying 0x2 should write the whole list, so the file must read ["0x2","0x1"] even though 0x1 missed its own save. This follows from the documented steps of an update, which insert, trim and then persist the list.

I leave two questions alone. One is what the layer does with events that arrive before it is attached to an executor, and the other is whether a repeat should retry a save that failed. The header settles neither, so a test would only fix a guess. Everything I do assert follows from the header's descriptions or from behaviour that the existing checks already rely on, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * early tests take the steps one at a time: reading the root out of the message text, filtering
  * events by level and target, then loading and persisting the list. The later ones drive
  * CheckpointLayer, first by awaiting apply_update directly, then through on_event on a running
- * runtime, where updates land in the background and have to be polled for. Tests that touch the
+ * runtime, where updates land in the background and have to be polled for, and then from the logger
+ * itself, where a second layer goes on from the file that a first one left. Tests that touch the
  * disk work in their own TempDir.
  */
 #include "chain/checkpoints.hpp"
@@ -29,6 +30,27 @@
 };
 
 using test::run;
+
+// One of a series of distinct roots, zero-padded to 64 lowercase digits, the form the message
+// parser accepts; numbered_root(19) ends in "13".
+std::string numbered_root(int n) { return fmt::format("0x{:064x}", n); }
+
+// Waits for background updates to bring both the history and the file to `expected`. Gives up after
+// about two seconds of sleeping, so a lost or an extra update shows up as a failed comparison
+// instead of a hang.
+void expect_settled(rt::Runtime& runtime, chain::CheckpointHistory& history, const std::filesystem::path& path,
+                    const CheckpointList& expected) {
+  const std::string expected_file = nlohmann::json(std::vector<std::string>(expected.begin(), expected.end())).dump();
+  CheckpointList got;
+  for (int tries = 0; tries < 400; ++tries) {
+    got = run(runtime, history.copy());
+    // The file is read only once the history matches.
+    if (got == expected && test::read_text(path) == expected_file) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(test::read_text(path), expected_file);
+}
 
 }  // namespace
 
@@ -91,6 +113,7 @@
       {R"(["0x1"])", {"0x1"}, false},
       {"[1, 2]", {}, true},
       {R"({"a": "b"})", {}, true},
+      {"[]", {}, false},  // what saving an empty list leaves
       {"", {}, true},
       {std::string("[\"\xff\"]"), {}, false},  // not UTF-8: silently empty
   };
@@ -111,6 +134,9 @@
   auto path = dir / "nested/dir/checkpoints.json";
   ASSERT_TRUE(chain::persist_checkpoints(path, {"0x2", "0x1"}));
   EXPECT_EQ(test::read_text(path), R"(["0x2","0x1"])");
+  // Loading gives back the same order, and a smaller bound keeps the newest.
+  EXPECT_EQ(chain::load_checkpoint_history(path, 5), (CheckpointList{"0x2", "0x1"}));
+  EXPECT_EQ(chain::load_checkpoint_history(path, 1), CheckpointList{"0x2"});
   // Saving an empty list replaces the old contents with an empty array rather than leaving the
   // file alone.
   ASSERT_TRUE(chain::persist_checkpoints(path, {}));
@@ -130,23 +156,37 @@
   auto path = dir / "checkpoints.json";
   auto history = std::make_shared<chain::CheckpointHistory>();
   // Only the newest entry is compared, so 0xa returns after 0xb but its immediate repeat is
-  // skipped: [a,b,a], then [d,c,a,b,a] at the bound, then [e,d,c,a,b] and [f,e,d,c,a]. The lambda
-  // is a temporary that the coroutine's captures depend on, so run has to finish the task within
-  // this expression.
-  auto result = run([&]() -> Task<CheckpointList> {
-    for (const char* cp : {"0xa", "0xb", "0xa", "0xa", "0xc", "0xd", "0xe", "0xf"})
+  // skipped. The history is copied after every update, because the last list alone would be the
+  // same with the repeat taken: the bound trims the surplus entry away. The lambda is a temporary
+  // that the coroutine's captures depend on, so run has to finish the task within this expression.
+  auto result = run([&]() -> Task<std::vector<CheckpointList>> {
+    std::vector<CheckpointList> lists;
+    for (const char* cp : {"0xa", "0xb", "0xa", "0xa", "0xc", "0xd", "0xe", "0xf"}) {
       co_await chain::CheckpointLayer::apply_update(history, path, 5, cp);
+      lists.push_back(co_await history->copy());
+    }
+    co_return lists;
+  }());
+  const std::vector<CheckpointList> expected{
+      {"0xa"},
+      {"0xb", "0xa"},
+      {"0xa", "0xb", "0xa"},
+      {"0xa", "0xb", "0xa"},
+      {"0xc", "0xa", "0xb", "0xa"},
+      {"0xd", "0xc", "0xa", "0xb", "0xa"},
+      {"0xe", "0xd", "0xc", "0xa", "0xb"},
+      {"0xf", "0xe", "0xd", "0xc", "0xa"},
+  };
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(test::read_text(path), R"(["0xf","0xe","0xd","0xc","0xa"])");
+
+  // The same checkpoint again changes neither the history nor the file.
+  test::write_text(path, "sentinel");
+  auto repeated = run([&]() -> Task<CheckpointList> {
+    co_await chain::CheckpointLayer::apply_update(history, path, 5, "0xf");
     co_return co_await history->copy();
   }());
-  EXPECT_EQ(result, (CheckpointList{"0xf", "0xe", "0xd", "0xc", "0xa"}));
-  EXPECT_EQ(test::read_text(path), R"(["0xf","0xe","0xd","0xc","0xa"])");
-
-  // The same checkpoint again does not rewrite the file.
-  test::write_text(path, "sentinel");
-  run([&]() -> Task<int> {
-    co_await chain::CheckpointLayer::apply_update(history, path, 5, "0xf");
-    co_return 0;
-  }());
+  EXPECT_EQ(repeated, expected.back());
   EXPECT_EQ(test::read_text(path), "sentinel");
 }
 
@@ -160,28 +200,42 @@
   chain::CheckpointLayer layer(history, path, 5);
   layer.attach(runtime.executor());
 
-  // Zero-padded to 64 lowercase digits, the form the message parser accepts; root(19) ends in
-  // "13".
-  auto root = [](int i) { return fmt::format("0x{:064x}", i); };
-  layer.on_event({log::Level::info, "tarvion::ens", "saved checkpoint to DB: " + root(99)});
+  // Only the last event of each round may be taken. The others come just before it in every round,
+  // since a root taken by mistake ahead of all twenty would be trimmed away unnoticed.
   for (int i = 0; i < 20; ++i) {
-    auto msg = "saved checkpoint to DB: " + root(i);
-    layer.on_event({log::Level::info, "tarvion::light_client", msg});
+    const std::string refused = "saved checkpoint to DB: " + numbered_root(100 + i);
+    layer.on_event({log::Level::info, "tarvion::ens", refused});
+    layer.on_event({log::Level::debug, "tarvion::light_client", refused});
+    layer.on_event({log::Level::info, "tarvion::light_client::rpc", refused});
+    layer.on_event({log::Level::info, "tarvion::light_client", refused + " "});
+    layer.on_event({log::Level::info, "tarvion::light_client", "saved checkpoint to DB: " + numbered_root(i)});
   }
-  // Wait for the last update to reach the file too.
-  const CheckpointList expected{root(19), root(18), root(17), root(16), root(15)};
-  const std::string expected_file = nlohmann::json(std::vector<std::string>(expected.begin(), expected.end())).dump();
-  CheckpointList got;
-  // Gives up after about two seconds of sleeping, so a lost update shows up as a failed comparison
-  // below instead of a hang.
-  for (int tries = 0; tries < 400; ++tries) {
-    got = test::run(runtime, history->copy());
-    // The file is read only once the last root heads the history.
-    if (!got.empty() && got.front() == root(19) && test::read_text(path) == expected_file) break;
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(test::read_text(path), expected_file);
+  expect_settled(runtime, *history, path,
+                 {numbered_root(19), numbered_root(18), numbered_root(17), numbered_root(16), numbered_root(15)});
+}
+
+TEST(CheckpointLayer, GoesOnFromTheFileOfAnEarlierRun) {
+  TempDir dir;
+  auto path = dir / "cache/checkpoints.json";
+  // One run of the program: load what the file holds, then follow the logger.
+  const auto session = [&](const std::vector<int>& numbers, const CheckpointList& expected) {
+    auto history =
+        std::make_shared<chain::CheckpointHistory>(chain::load_checkpoint_history(path, chain::kMaxEntries));
+    rt::Runtime runtime(4);
+    runtime.start();
+    chain::CheckpointLayer layer(history, path, chain::kMaxEntries);
+    layer.attach(runtime.executor());
+    const auto id = log::add_layer([&layer](const log::Event& event) { layer.on_event(event); });
+    for (int n : numbers) log::info("tarvion::light_client", "saved checkpoint to DB: {}", numbered_root(n));
+    expect_settled(runtime, *history, path, expected);
+    // The logger has to let go of the layer before the layer and its runtime end.
+    log::remove_layer(id);
+  };
+  session({1, 2, 3}, {numbered_root(3), numbered_root(2), numbered_root(1)});
+  // Root 3 is the newest entry of the loaded list, so its repeat is skipped; taken, it would stand
+  // in the place of root 2.
+  session({3, 4, 5, 6},
+          {numbered_root(6), numbered_root(5), numbered_root(4), numbered_root(3), numbered_root(2)});
 }
 
 TEST(CheckpointLayer, WarnsWhenTheFileCannotBeWritten) {
@@ -197,4 +251,14 @@
   EXPECT_EQ(list, CheckpointList{"0x1"});
   EXPECT_EQ(capture.messages(log::Level::warn),
             std::vector<std::string>{"Failed to persist checkpoints: Failed to create checkpoint cache dir"});
-}
+
+  // Once the directory can be created, the next checkpoint saves the whole history, including the
+  // entry that missed the file.
+  std::filesystem::remove(dir / "blocker");
+  list = run([&]() -> Task<CheckpointList> {
+    co_await chain::CheckpointLayer::apply_update(history, dir / "blocker/checkpoints.json", 5, "0x2");
+    co_return co_await history->copy();
+  }());
+  EXPECT_EQ(list, (CheckpointList{"0x2", "0x1"}));
+  EXPECT_EQ(test::read_text(dir / "blocker/checkpoints.json"), R"(["0x2","0x1"])");
+}
